In the contact editor sheet, no key opens a particular page, so someone typing in a field has to step through the tabs or reach for them. Ctrl+1 to Ctrl+6 should open the pages in tab order, and Ctrl+Page Down and Ctrl+Page Up should turn to the next and previous page, stopping at the ends. Each tab's tool tip should name its digit key. Typed values must carry over as they do when a tab is chosen.

The constructor connects QTabWidget::currentChanged to a handler that calls leavePage(m_shownPage) and then stores the new index in m_shownPage. That covers what has to happen when the page changes, but nothing here offers a key that changes it. QTabWidget itself probably handles Ctrl+Tab, but that only steps one tab at a time, and the focused control sees the key first. The sheet has six pages, so getting from the first to the fifth takes four steps or a tap on the tab, which is awkward in the middle of typing.

I want the new keys to do nothing but call setCurrentIndex on m_tabs. The existing handler then reads back the page being left, exactly as for a tap, and m_shownPage stays correct. Calling leavePage from the shortcuts as well would read the same page twice. Mnemonics in the tab captions are the other obvious route, but they would alter the caption texts, and "Mobile" and "Misc" start with the same letter. Digits follow the tab order and need no new wording: the tool tip is just the key sequence in its native form. QShortcut objects owned by the sheet work from whichever field has the focus, and their default context limits them to the sheet's own window.

Take a sheet showing index 0 with a new last name typed. Today Ctrl+5 has no meaning to the sheet, so index 0 stays in front. With the shortcut, setCurrentIndex(4) runs, the handler calls leavePage(0) and m_shownPage becomes 4. For the turning keys, take index 5, the last page: Ctrl+Page Down computes 6, std::clamp brings it back to 5, and since that page is already current, currentChanged is not emitted and the page stays as it is. From index 5, Ctrl+Page Up gives 4. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on the last page instead of cycling and reading pages back over and over.

One side effect needs accepting: the shortcuts take these combinations before the focused control does. A date picker on the "Misc" page probably steps its date on Page Up and Page Down even with Ctrl held, and with Ctrl it will now turn the page instead. The plain keys are not claimed, so they still go to the picker. The digit scheme also relies on there being no more than nine pages, so a static_assert on PageCount states that limit where the keys are made.

A test should show the sheet, make it the active window, type into a field of the first page and send Ctrl+5, then expect tabs()->currentIndex() to be 4 and the typed text to be in values. It should also send Ctrl+Page Up on the first page and Ctrl+Page Down on the last and expect the index to stay put, and check that each tab has a tool tip naming its own digit.

@@ -18,6 +18,8 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,27 @@
         leavePage(m_shownPage);
         m_shownPage = index;
     });
+
+    // Ctrl+1 opens the first page, Ctrl+2 the second and so on; the tab's tool tip names its key.
+    // The keys only change the current tab, so the handler above reads the page left back, as it
+    // does when a tab is tapped.
+    static_assert(PageCount <= 9, "the key of a page is one digit, 1 to 9");
+    for (int index = 0; index < PageCount; ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { m_tabs->setCurrentIndex(index); });
+        m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+    // Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous page. They stop at the
+    // last and the first page, so a held key comes to rest there instead of going round.
+    const auto addTurnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_tabs->setCurrentIndex(std::clamp(m_tabs->currentIndex() + step, 0, PageCount - 1));
+        });
+    };
+    addTurnKey(Qt::Key_PageDown, 1);
+    addTurnKey(Qt::Key_PageUp, -1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
